The configuration test for ConnectConfig checks that the UI helpers read from the connected store, but not that values written through them arrive there. After the store is detached, it checks reads again but no writes. Column widths, remembered folders and the language choice could be lost, or go into a detached store, without a failing test. Please cover writing through the helpers while connected, and reading the language and writing values after detaching.

ConnectConfig gives the translator, the UI helpers and the document their access to one store, and a null argument takes that access away. For the UI helpers, the present test only exercises the reading half: UiConfigGetInt returns the 77 that the test put under "Columns"/"Width", and after detaching it returns the default 0. The only write that goes through a connected component is SetLanguage(0), which is read back from config. If ConnectConfig installed the getters but wired a UI helper's setter wrongly, these checks would still hold.

The setters matter as much as the getters, because the toolkit uses them to keep column widths and remembered folders. The connected case belongs in the existing test, directly after the check for 77, since everything it needs is set up there. I write through UiConfigSetInt and UiConfigSetString and read the results from config itself. Reading back through UiConfigGetInt would be weaker, because a setter and a getter that agree on the wrong place would still pass. I also use new keys instead of "Width", so the stored 77 keeps its meaning for the rest of that test.

The detached case gets its own test, because it needs a store whose contents differ from what is written afterwards. By then the existing test has already set the language to 0, so a further SetLanguage(0) there would prove nothing. The new test stores language 1, a width of 120 and a folder "/exports", connects the store, loads the language and then detaches. The Translator header states that without access the stored language reads as 0 and SetLanguage stores nothing, and UiServices says the same of its own values: they read as defaults and nothing is stored. The expectations therefore rest on documented behaviour.

Two examples show the difference. While connected, UiConfigSetInt("Columns", "Date", 120) must make config.GetInt return 120 instead of the default 0; the present lines never call that setter, so a setter that does nothing goes unnoticed. After detaching, UiConfigSetInt("Columns", "Date", 45) must leave the stored 120 alone. If the old access were still installed, config would hold 45 and the new check would fail. The present lines only ask what a detached read returns, so they say nothing about where a detached write ends up.

Some details need care. The store stays alive until the end of the new test, so leftover access shows up as a wrong value and not as a use of a destroyed object. LoadLanguage must give 1 before detaching; otherwise the 0 afterwards could simply be the language that was already set. The language is global state, and the new test finishes with it at 0, just as the existing test leaves it. I do not check what the language is between detaching and the next LoadLanguage, because the headers promise nothing about that moment. No production code has to change.

@@ -108,6 +108,12 @@
     CTranslator::SetLanguage(0);
     EXPECT_EQ(config.GetInt("Settings", "Language", -1), 0);
     EXPECT_EQ(UiConfigGetInt("Columns", "Width", 0), 77);
+    // The helpers also write to the connected store. The values are read from the store itself, so
+    // a setter and a getter that agree on a wrong place do not pass.
+    UiConfigSetInt("Columns", "Date", 120);
+    EXPECT_EQ(config.GetInt("Columns", "Date", 0), 120);
+    UiConfigSetString("Folders", "Export", "/exports");
+    EXPECT_EQ(config.GetString("Folders", "Export"), "/exports");
     {
         CQuillavenDoc doc; // no logbook open: the switch comes from the store
         EXPECT_TRUE(doc.IsCostActive());
@@ -120,3 +126,29 @@
     CQuillavenDoc doc;
     EXPECT_FALSE(doc.IsCostActive());
 }
+
+TEST(QuillavenApp, DetachedConfigurationIsNeitherReadNorWritten)
+{
+    TempDir dir;
+    CKxConfig config;
+    config.Init(CKxConfig::ModeFile, 0, false, wxString::FromUTF8(dir.File("app.config")));
+    config.SetInt("Settings", "Language", 1);
+    config.SetInt("Columns", "Date", 120);
+    config.SetString("Folders", "Export", "/exports");
+
+    CQuillavenApp::ConnectConfig(&config);
+    CTranslator::LoadLanguage();
+    EXPECT_EQ(CTranslator::GetLanguage(), 1);
+    CQuillavenApp::ConnectConfig(nullptr);
+
+    // Without a store the language loads as 0, although the detached one still holds 1.
+    CTranslator::LoadLanguage();
+    EXPECT_EQ(CTranslator::GetLanguage(), 0);
+    // Values set from now on must not reach the detached store, which is still alive here.
+    CTranslator::SetLanguage(0);
+    EXPECT_EQ(config.GetInt("Settings", "Language", -1), 1);
+    UiConfigSetInt("Columns", "Date", 45);
+    EXPECT_EQ(config.GetInt("Columns", "Date", 0), 120);
+    UiConfigSetString("Folders", "Export", "/elsewhere");
+    EXPECT_EQ(config.GetString("Folders", "Export"), "/exports");
+}
